Whenever several things that call for a full redraw arrive together, the terminal front end sends the whole screen once for each of them. Dragging a window's edge queues a run of resize signals, and each one is drawn. A held Ctrl-L is drawn once per keystroke. Resuming from Ctrl-Z draws the screen, and the continue signal then draws it again. On a slow line this is visible flicker and wasted output. Signals that are waiting together should cost one redraw, and so should keys read together. Key codes, exit codes and the handling of a small window must stay as they are.

Fetch does everything in one loop body. It works out the poll timeout, acts on signals, reads bytes, and turns decoded keys into codes. Redraws are scattered through it: the SIGWINCH branch calls ReadSize and Present, the SIGCONT branch takes the terminal again and calls Present, Ctrl-L invalidates the writer and calls Present, and Suspend ends with a Present of its own. Each of these draws immediately, without regard to what is next in the same batch.

The cost is high because ReadSize calls writer->Invalidate(), so the following Present is a full draw and not a send of changed cells. When TakeNotices returns three SIGWINCH, the loop reads the size three times and sends three full screens. The last two add nothing to the first unless the window has changed again in between, because the ioctl gives the window's current size each time. Writing them also takes time, during which a dragged window can queue more signals.

The Ctrl-Z case is less obvious. Suspend raises SIGTSTP with the default action, and on resume it enters raw mode, switches the mouse on, reads the size and draws. The process was resumed by SIGCONT, which Fetch also treats as a notice, so the next round probably finds it in the self-pipe and repeats all of that, including the full draw. That branch is needed for a stop from outside, so I cannot simply remove it.

The approach I choose is to separate noting that a draw is due from doing it. A flag in State, presentDue, is set where Present is called today. One function, Settle, does the drawing. Before it draws, it acts on any signals that have arrived in the meantime, so they share the same draw. Present clears the flag itself, so whoever calls it has met the debt.

One alternative is to remove duplicate signals in the batch and draw only for the last SIGWINCH. That handles a drag, but not Ctrl-L or the SIGCONT after Ctrl-Z, because that SIGCONT arrives after the batch was taken. Another is to have Suspend drain the pipe and discard SIGCONT. It would then hold any SIGTERM that arrived during the stop, and would need a queue to hand it back. Letting Settle act on everything that is waiting needs neither. The SIGCONT takes the terminal a second time, which is harmless, and leads to the same single draw.

A delay, such as waiting a few milliseconds for a drag to end, is also possible. I decide against it because it adds latency to every resize, and it is not needed: signals that arrive during one draw are all waiting when the next round begins, so a slow terminal merges them by itself.

Where the draw happens matters. I first think of drawing once at the end of the round, after both signals and keys. The trouble is the poll result for standard input, which was obtained before the signals were acted on. If one of them is SIGTSTP, the shell may have consumed those bytes during the stop, and the read can then block. Today the screen is already drawn by then. With a draw at the end of the round, the user could be left looking at a blank window until a key is pressed. So the signals are settled before the read and the keys after it. A resize and a Ctrl-L in the same round can therefore still cost two draws, which I accept.

Sizes must not be deferred along with the draw. Deliver checks TooSmall for each key, and AppendMouseCodes maps a click using termColumns and termRows. ReadSize therefore still runs as soon as its signal is seen, and again inside Suspend, so the keys that follow are judged against the new window. Only the output is postponed.

Signals that end the process need care. Finish uses LeaveNotice when the window is too small, and that relies on the notice already being on the screen. Suppose SIGWINCH and SIGTERM arrive together and the window has just become too small. Today the notice is drawn, then the process ends with 143. If I ended without the owed draw, LeaveNotice would have no notice to leave. So ActOnNotices calls Present when one is due, and then calls End with 128 + sig, which is still 143.

The key wait fits the same rule. Today a blocking Fetch calls Present first and polls afterwards, so a resize that arrived while the program was busy is drawn once at the old size and once at the new one. Setting presentDue and calling Settle makes that one draw at the new size. If a SIGTERM is already waiting at that point, the screen is still shown before the process ends, as it is now. If a SIGTSTP is waiting, the stop comes before the draw and the draw follows the resume, which is the more useful order.

ActOnNotices can now run when the main poll has not reported the pipe readable. The contract of TakeNotices does not say whether it blocks on an empty pipe, so NoticeWaiting polls that descriptor with a zero timeout before each call. The loop repeats until nothing is waiting, and this is how the SIGCONT of a stop handled within the loop is picked up before the draw.

Once drawing is separate, the loop body divides naturally into PollTimeout, ActOnNotices, ReadKeys and Deliver, all members of State. They take the front end as a parameter where they need Present or Suspend, which stay members of TerminalFrontEnd, so the class declaration does not change. The Esc wait keeps its arithmetic: with 15 ms already waited the timeout is 25, and at 40 or more it is 0 and TimeoutElapsed runs. Raw mode, mouse reports and size reading are written out three times today, so they become TakeTerminal, which replaces SendMouseReporting.

Two inputs show the difference. With three SIGWINCH in one batch, the present loop makes three calls to Present, and the trace file gets three byte counts. With the new code the size is read three times, Present runs once, and the trace gets one count. With three Ctrl-L in one read, the present code again draws three times and the new code once. If a letter follows them, its code is still appended in order and Fetch returns after the draw. The shorter trace is the one side effect somebody measuring output would notice.

A test should run in a pseudo-terminal with the trace switched on. It should send several Ctrl-L bytes in one write and expect fewer trace lines than keystrokes, then expect the following key to arrive. It should also suspend and resume, and check that the screen comes back and keys still work. A third case worth pinning shrinks the window and sends SIGTERM together, then expects exit code 143 with the small-window notice left on the terminal. Counts after real signals depend on arrival times, so those checks should set an upper bound and not an exact number. Callers only use Start, Attach and Finish around the machine, so nothing changes for them.

@@ -3,7 +3,9 @@
 // ScreenWriter and sent with one write per Present, so that only changed
 // cells go out and the bytes sent can be counted. Keys are read raw from
 // standard input and decoded by KeyDecoder; signals arrive through the
-// self-pipe of terminal_signals.
+// self-pipe of terminal_signals. A resize, a resume or Ctrl-L only notes that
+// the screen is due to be drawn again: signals that are waiting together
+// cost one drawing, and so do keys that were read together.
 #include "platform/terminal/terminal_front_end.h"
 
 #include <langinfo.h>
@@ -73,6 +75,8 @@
   int termRows = kScreenRows;
   bool gone = false;  // the terminal no longer takes output
   bool finished = false;
+  // The screen is to be shown before Fetch waits, reads on or returns.
+  bool presentDue = false;
 
   std::string out;
   FILE* trace = nullptr;
@@ -87,10 +91,14 @@
     out += on ? kMouseReportingOn : kMouseReportingOff;
     terminal_signals::NoteMouseReporting(on);
   }
-  void SendMouseReporting(bool on) {
+  // Takes the terminal, at the start and again after a stop: raw mode, the
+  // mouse reports on, and the window's size as it is now.
+  void TakeTerminal() {
+    terminal_signals::EnterRawMode();
     out.clear();
-    MouseReporting(on);
+    MouseReporting(true);
     Send();
+    ReadSize();
   }
   void ReadSize() {
     struct winsize ws {};
@@ -100,6 +108,16 @@
     }
     writer->Invalidate();
   }
+  // The steps of Fetch, defined before it. Those that may show the screen or
+  // suspend are given the front end they belong to.
+  int EscWaitLeft() const;
+  int PollTimeout(bool wait, std::vector<DecodedKey>& keys);
+  static bool NoticeWaiting();
+  void ActOnNotices(TerminalFrontEnd& fe);
+  void Settle(TerminalFrontEnd& fe);
+  void ReadKeys(short revents, std::vector<DecodedKey>& keys);
+  void Deliver(const DecodedKey& key, TerminalFrontEnd& fe, std::deque<uint8_t>& codes,
+               bool& breakPressed);
   // Gives up the terminal description after a failed start.
   void Abandon() {
     del_curterm(term);
@@ -176,10 +194,8 @@
   if (const char* tracePath = std::getenv("VELMORA_TRACE_OUTPUT"); tracePath != nullptr && *tracePath) {
     s.trace = std::fopen(tracePath, "a");
   }
-  terminal_signals::EnterRawMode();
   s.mouse = mouse;
-  s.SendMouseReporting(true);
-  s.ReadSize();
+  s.TakeTerminal();
   return fe;
 }
 
@@ -199,6 +215,7 @@
 void TerminalFrontEnd::Present() {
   State& s = *state_;
   if (s.machine == nullptr || s.finished) return;
+  s.presentDue = false;
   s.out.clear();
   s.writer->Frame(s.out, s.machine->screen, s.machine->console, s.termColumns, s.termRows);
   s.Send();
@@ -208,91 +225,141 @@
   }
 }
 
+// What is left of the short wait after the last byte, in milliseconds.
+int TerminalFrontEnd::State::EscWaitLeft() const {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - lastByte)
+                          .count();
+  return waited >= kEscWaitMs ? 0 : kEscWaitMs - static_cast<int>(waited);
+}
+
+// How long the next poll may take. When the short wait is over already, the
+// key it gives is appended to keys, and the poll does not wait.
+int TerminalFrontEnd::State::PollTimeout(bool wait, std::vector<DecodedKey>& keys) {
+  int timeout = wait ? -1 : 0;
+  if (decoder.Pending()) {
+    // Bytes of a key have come in, so a key has been pressed: even a poll
+    // that takes nothing waits out the short wait, and a lone Esc typed
+    // ahead is there to be read (and discarded by a key wait's flush).
+    timeout = EscWaitLeft();
+    if (timeout == 0) decoder.TimeoutElapsed(keys);
+  }
+  return keys.empty() ? timeout : 0;
+}
+
+// Whether a signal has arrived that has not been acted on; does not wait.
+bool TerminalFrontEnd::State::NoticeWaiting() {
+  struct pollfd fd = {terminal_signals::NoticeFd(), POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Acts on the signals until none is waiting. The window's size is read at
+// once, as the keys that follow are judged by it; the drawing is left due.
+void TerminalFrontEnd::State::ActOnNotices(TerminalFrontEnd& fe) {
+  std::vector<int> signals;
+  while (NoticeWaiting()) {
+    signals.clear();
+    terminal_signals::TakeNotices(signals);
+    for (const int sig : signals) {
+      if (sig == SIGWINCH) {
+        ReadSize();
+        presentDue = true;
+      } else if (sig == SIGCONT) {
+        // Resumed after a stop from outside, or after Suspend, which has
+        // taken the terminal already: taking it twice does no harm.
+        TakeTerminal();
+        presentDue = true;
+      } else if (sig == SIGTSTP) {
+        fe.Suspend();
+      } else {
+        // The end leaves the notice of a window too small where it stands,
+        // so it must have been drawn by then.
+        if (presentDue) fe.Present();
+        machine->process.End(128 + sig);
+      }
+    }
+  }
+}
+
+// Shows the screen if that is due, once for everything that asked for it,
+// the signals that have arrived in the meantime included.
+void TerminalFrontEnd::State::Settle(TerminalFrontEnd& fe) {
+  if (!presentDue) return;
+  ActOnNotices(fe);
+  fe.Present();
+}
+
+// Reads what standard input holds and decodes it; revents is what poll said
+// of it. Ends the process when the terminal has gone away.
+void TerminalFrontEnd::State::ReadKeys(short revents, std::vector<DecodedKey>& keys) {
+  char bytes[256];
+  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (revents & POLLNVAL)) {
+    gone = true;
+    machine->process.End(kTerminalGoneCode);
+  }
+  if (n > 0) {
+    decoder.Feed(std::string_view(bytes, static_cast<size_t>(n)), keys);
+    lastByte = std::chrono::steady_clock::now();
+  }
+}
+
+// Gives one key to the program, or acts on it where it is the front end's own.
+void TerminalFrontEnd::State::Deliver(const DecodedKey& key, TerminalFrontEnd& fe,
+                                      std::deque<uint8_t>& codes, bool& breakPressed) {
+  // While the notice of a window too small stands, nothing can be seen
+  // to act on: the program's keys are dropped, all but Ctrl-C (Ctrl-Z
+  // and Ctrl-L, which never reach it, still suspend and repaint). The
+  // mouse gives no codes then either (AppendMouseCodes).
+  const bool unseen = TooSmall();
+  switch (key.kind) {
+    case DecodedKey::Kind::kCode:
+      if (!unseen) codes.push_back(key.code);
+      break;
+    case DecodedKey::Kind::kExtended:
+      if (unseen) break;
+      codes.push_back(0);
+      codes.push_back(key.code);
+      break;
+    case DecodedKey::Kind::kBreak: breakPressed = true; break;
+    case DecodedKey::Kind::kSuspend: fe.Suspend(); break;
+    case DecodedKey::Kind::kRepaint:
+      writer->Invalidate();
+      presentDue = true;
+      break;
+    case DecodedKey::Kind::kMouse:
+      AppendMouseCodes(key.mouse, termColumns, termRows, codes, clicks);
+      break;
+  }
+}
+
 void TerminalFrontEnd::Fetch(std::deque<uint8_t>& codes, bool& breakPressed, bool wait) {
   State& s = *state_;
   const size_t before = codes.size();
   const bool breakBefore = breakPressed;
-  if (wait) Present();
+  if (wait) {
+    // A key wait shows the screen first, in the window as it is by now.
+    s.presentDue = true;
+    s.Settle(*this);
+  }
   std::vector<DecodedKey> keys;
-  std::vector<int> signals;
   for (;;) {
-    int timeout = wait ? -1 : 0;
-    if (s.decoder.Pending()) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - s.lastByte)
-                              .count();
-      const int left = waited >= kEscWaitMs ? 0 : kEscWaitMs - static_cast<int>(waited);
-      // Bytes of a key have come in, so a key has been pressed: even a poll
-      // that takes nothing waits out the short wait, and a lone Esc typed
-      // ahead is there to be read (and discarded by a key wait's flush).
-      timeout = left;
-      if (left == 0) s.decoder.TimeoutElapsed(keys);
-    }
-    if (!keys.empty()) timeout = 0;
+    const int timeout = s.PollTimeout(wait, keys);
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_signals::NoticeFd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) s.machine->process.End(kTerminalGoneCode);
 
     if (ready > 0 && (fds[1].revents & POLLIN)) {
-      signals.clear();
-      terminal_signals::TakeNotices(signals);
-      for (const int sig : signals) {
-        if (sig == SIGWINCH) {
-          s.ReadSize();
-          Present();
-        } else if (sig == SIGCONT) {
-          // Resumed after a stop from outside: take the terminal again.
-          terminal_signals::EnterRawMode();
-          s.SendMouseReporting(true);
-          s.ReadSize();
-          Present();
-        } else if (sig == SIGTSTP) {
-          Suspend();
-        } else {
-          s.machine->process.End(128 + sig);
-        }
-      }
+      s.ActOnNotices(*this);
+      // Shown before the keys are read: after a stop, the bytes that poll saw
+      // may have gone to the shell, and the read may then wait for a key.
+      s.Settle(*this);
     }
-    if (ready > 0 && fds[0].revents != 0) {
-      char bytes[256];
-      const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (fds[0].revents & POLLNVAL)) {
-        s.gone = true;
-        s.machine->process.End(kTerminalGoneCode);
-      }
-      if (n > 0) {
-        s.decoder.Feed(std::string_view(bytes, static_cast<size_t>(n)), keys);
-        s.lastByte = std::chrono::steady_clock::now();
-      }
-    }
+    if (ready > 0 && fds[0].revents != 0) s.ReadKeys(fds[0].revents, keys);
     if (ready == 0 && s.decoder.Pending()) s.decoder.TimeoutElapsed(keys);
 
-    for (const DecodedKey& key : keys) {
-      // While the notice of a window too small stands, nothing can be seen
-      // to act on: the program's keys are dropped, all but Ctrl-C (Ctrl-Z
-      // and Ctrl-L, which never reach it, still suspend and repaint). The
-      // mouse gives no codes then either (AppendMouseCodes).
-      const bool unseen = s.TooSmall();
-      switch (key.kind) {
-        case DecodedKey::Kind::kCode:
-          if (!unseen) codes.push_back(key.code);
-          break;
-        case DecodedKey::Kind::kExtended:
-          if (unseen) break;
-          codes.push_back(0);
-          codes.push_back(key.code);
-          break;
-        case DecodedKey::Kind::kBreak: breakPressed = true; break;
-        case DecodedKey::Kind::kSuspend: Suspend(); break;
-        case DecodedKey::Kind::kRepaint:
-          s.writer->Invalidate();
-          Present();
-          break;
-        case DecodedKey::Kind::kMouse:
-          AppendMouseCodes(key.mouse, s.termColumns, s.termRows, codes, s.clicks);
-          break;
-      }
-    }
+    for (const DecodedKey& key : keys) s.Deliver(key, *this, codes, breakPressed);
+    s.Settle(*this);
     keys.clear();
     if (!wait || codes.size() > before || breakPressed != breakBefore) return;
   }
@@ -318,10 +385,10 @@
   sigaction(SIGTSTP, &dfl, &mine);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &mine, nullptr);
-  terminal_signals::EnterRawMode();
-  s.SendMouseReporting(true);
-  s.ReadSize();
-  Present();
+  s.TakeTerminal();
+  // Left to Settle, which first takes in the SIGCONT that ended the stop, so
+  // that the two together draw the screen once.
+  s.presentDue = true;
 }
 
 void TerminalFrontEnd::Finish() {
